The handlers for `input_ping`, `switch_monitor` and `file_transfer_priority` each look up one optional field of the viewer's message, and each repeats the same iterator and `end()` comparison, in differing forms. Absence of a field should be handled in one place, so that each handler states just its own rule for the value. Replies, published monitor indexes and priority switching must stay exactly as they are.

Three message types carry one field that may be absent: `sentAt` in a ping, `index` in a monitor switch and `active` in a priority message. For each of them the present code calls `find`, keeps an iterator, and compares it with `end()` of the same message before it touches the value. The comparison is `==` in `answer_ping` and `switch_monitor`, but `!=` in `on_system_control_message`, where the message is also reached through an optional. The rule that matters, such as "only a non-negative integer passes", therefore sits in the same condition as the iterator bookkeeping.

I want a small local function that returns a pointer to the field's value, or `nullptr` when the message has no such field. Each handler then tests a pointer and applies its own rule. I considered the JSON library's `value()` with a default, but it does not suit these handlers: a default only covers a missing key, so `index` and `active` would still need their type checks, and a present field would be copied. I also do not want one function that looks up and converts to a requested type. The three rules differ: `sentAt` accepts any JSON type, `index` needs an unsigned integer, and `active` treats a wrong type as false instead of rejecting the message.

The distinction to preserve is between a missing field and a field that holds JSON null. The pointer is null only for a missing field. A ping whose `sentAt` is null gives a valid pointer to a null value, and the pong carries null in both cases, as it does today. The pointer refers into the parsed message, so it must not outlive that message. In `answer_ping` and `switch_monitor` it is used within a synchronous function, and in the dispatcher the boolean is read from it before `set_transfer_priority` is awaited.

Some example inputs show that the results match. For a `switch_monitor` message with `index` 4294967296, the present lines pass the unsigned check and publish 4294967295 after the clamp. The new lines read the same 64-bit value through the pointer and reach the same clamp. With `index` -1, both versions return before publishing. For `file_transfer_priority` with `active` set to the string "true", both versions compute false and still call `set_transfer_priority`, so the priority is switched off and the target recomputed. The order of the checks in `switch_monitor` also stays: field present, unsigned, then `monitor_index` set.

Nothing outside these handlers has to change, because the function is local and no signature moves. A test should pin down the cases where absence and wrong type meet: a ping without `sentAt` and one with 17, a switch without `index` and one with 1.0, and a priority message without `active` and one with a non-boolean. The existing unit tests install these handlers on a channel, so such cases can probably go through the same fixture.

@@ -53,12 +53,19 @@
                      : "[file-transfer] Transfer priority mode disabled");
 }
 
+// The value of the message's member `name`, or nullptr when there is no such member; a member that
+// holds JSON null is still found. The pointer is into `message` and valid only as long as it is.
+const json* find_member(const json& message, const char* name) {
+    const auto it = message.find(name);
+    return it == message.end() ? nullptr : &*it;
+}
+
 // The viewer's sentAt goes back as it came, whatever its JSON type: a ping with 17 is answered
 // with 17, one without the field with null.
 void answer_ping(DataChannel& channel, const json& ping) {
-    auto it = ping.find("sentAt");
+    const json* sent_at = find_member(ping, "sentAt");
     json pong = json::object();
-    pong["sentAt"] = it == ping.end() ? json(nullptr) : *it;
+    pong["sentAt"] = sent_at ? *sent_at : json(nullptr);
     pong["type"] = "input_pong";
     if (auto sent = channel.send_text(channel_text(pong)); !sent) {
         print_err("[input-health] Failed to send input pong: " + sent.error());
@@ -100,13 +107,13 @@
 }
 
 void switch_monitor(const SessionChannelContext& session, const json& message) {
-    auto it = message.find("index");
+    const json* value = find_member(message, "index");
     // Only a non-negative integer passes: -1, 1.0 and "1" are ignored, and the current monitor
     // stays.
-    if (it == message.end() || !it->is_number_unsigned() || !session.monitor_index) return;
+    if (!value || !value->is_number_unsigned() || !session.monitor_index) return;
     // The capture loop takes min(index, count - 1); an index beyond 32 bits names the last monitor
     // just as it would unclipped.
-    const auto index = it->get<std::uint64_t>();
+    const auto index = value->get<std::uint64_t>();
     // The minimum is taken in 64 bits before narrowing; a bare cast would turn 4294967296 into 0,
     // the first monitor, where this gives 4294967295.
     session.monitor_index->publish(
@@ -123,10 +130,10 @@
     const auto type = message_type(*message);
     if (!type) co_return;
     if (*type == "file_transfer_priority") {
-        auto it = message->find("active");
+        const json* value = find_member(*message, "active");
         // A missing or non-boolean "active" counts as false, so such a message still switches the
         // priority off and recomputes the target.
-        const bool active = it != message->end() && it->is_boolean() && it->get<bool>();
+        const bool active = value && value->is_boolean() && value->get<bool>();
         co_await set_transfer_priority(context.session.app->state().link_quality, active);
     } else if (*type == "input_ping") {
         if (auto channel = context.channel.lock()) answer_ping(*channel, *message);
